In the Lua text wrapped around each cartridge program, deli and del each carry their own copy of the code that removes an element and closes the gap. The generated main loop also spells out four frame-rate cases that repeat the same update calls. State each of these rules once, so that a later fix cannot miss a copy. Programs must behave as before, and line numbering must not move.

deli and del end in the same work: keep the element in a local, shift the later ones down with a loop to n-1, set c[n] to nil and return the kept value. They differ only in how they find the index. In the main loop, _update60 and _update each have a branch that runs them once and another that runs them twice with _update_buttons between. The call to _mark_cpu(0) before the final run therefore appears four times.

For removal, the obvious shortcut is to let del call deli. However, deli is a global, so a program that defines its own deli would silently change del. I prefer a local function, _qz_take, that takes the table, its length and the index. A do block around it and its two users keeps the name out of the program's scope, while deli and del are still assigned as globals. With {10,20,30}, both deli(c,2) and del(c,20) now return 20 and leave {10,30}, exactly as the present loops do. The #c<1 test in del can go, because a loop from 1 to 0 never runs and the function still returns nothing.

For the main loop, I group by callback instead of by rate. The first branch covers r==60, or r==30 when _update60 exists, and makes the additional run only at 30. The second covers r at 30 or 15 when _update exists, and makes the additional run only at 15. When r is 15 and _update is set, the order today is _update, _update_buttons, _mark_cpu(0), _update, and the new branch gives the same order. When r is 30 and only _update is set, there is one _mark_cpu(0) and one _update, also as now.

I considered choosing the callback into a local and calling that local once or twice. That would be shorter, but a program may assign a new function to _update while the first run is executing. Today the second run looks the global up again and calls the new function, and a saved local would call the old one. Keeping the global names in both calls preserves this. It also preserves the error raised if r is 60 and _update60 is nil.

Line counts matter because the header must stay at two lines for the program to start on line 3. The new removal code therefore separates statements with spaces and tabs and has a newline only at its end, where there is one now. The main loop branches keep the same number of Lua lines, so footer positions do not move either. A test should pin down deli with no index, a fractional index and an index out of range, and del with a missing value and with a duplicate, where only the first goes. It should also record the call order for r at 60, 30 and 15 with each callback, and include a callback that replaces itself during the first run.

@@ -18,10 +18,24 @@
     "if v==nil then if c[i]~=nil then n=n+1 end elseif c[i]==v then n=n+1 end end return n end\t"
     "function add(c,v,i) if _qz_type(c)~='table' then return end local n=#c if i==nil then c[n+1]=v return v end "
     "i=i-i%1 if i<1 then i=1 elseif i>n+1 then i=n+1 end for j=n,i,-1 do c[j+1]=c[j] end c[i]=v return v end\t"
-    "function deli(c,i) if _qz_type(c)~='table' then return end local n=#c if i==nil then i=n else i=i-i%1 end "
-    "if i<1 or i>n then return end local v=c[i] for j=i,n-1 do c[j]=c[j+1] end c[n]=nil return v end\t"
-    "function del(c,v) if _qz_type(c)~='table' or #c<1 then return end local n=#c "
-    "for j=1,n do if c[j]==v then local r=c[j] for k=j,n-1 do c[k]=c[k+1] end c[n]=nil return r end end end\n";
+    // deli and del share the removal itself; the block keeps its name out of
+    // the program's scope.
+    "do local function _qz_take(c,n,i) "
+    "local v=c[i] "
+    "for j=i,n-1 do c[j]=c[j+1] end "
+    "c[n]=nil "
+    "return v end\t"
+    "function deli(c,i) "
+    "if _qz_type(c)~='table' then return end "
+    "local n=#c "
+    "if i==nil then i=n else i=i-i%1 end "
+    "if i<1 or i>n then return end "
+    "return _qz_take(c,n,i) end\t"
+    "function del(c,v) "
+    "if _qz_type(c)~='table' then return end "
+    "local n=#c "
+    "for j=1,n do if c[j]==v then return _qz_take(c,n,j) end end end "
+    "end\n";
 
 
 // Starts on a line of its own so that a program missing an "end" is
@@ -37,10 +51,12 @@
     "  while true do\n"
     "   _update_buttons() holdframe()\n"
     "   local r=stat(7)\n"
-    "   if r==60 then _mark_cpu(0) _update60()\n"
-    "   elseif r==30 and _update60 then _update60() _update_buttons() _mark_cpu(0) _update60()\n"
-    "   elseif r==30 and _update then _mark_cpu(0) _update()\n"
-    "   elseif r==15 and _update then _update() _update_buttons() _mark_cpu(0) _update()\n"
+    // At half its own rate a callback runs twice per frame, with the buttons
+    // updated in between; the mark goes before the last run.
+    "   if r==60 or r==30 and _update60 then\n"
+    "    if r==30 then _update60() _update_buttons() end _mark_cpu(0) _update60()\n"
+    "   elseif (r==30 or r==15) and _update then\n"
+    "    if r==15 then _update() _update_buttons() end _mark_cpu(0) _update()\n"
     "   end\n"
     "   _mark_cpu(1) if _draw then _draw() end _mark_cpu(2)\n"
     "   flip()\n"
